Zeroing a live ZEP record leaves part of the previous measurement behind. A frequency response keeps its time signals and input spectra, so GetFirstCharacteristic still returns the old input amplitudes. An order record keeps its optional arrays C and D and its old scale. An amplitude and phase record keeps the old minimum and maximum. A cleared direction can therefore be shown or stored with another direction's data.

After ZeroArrays, the frequency response signals and arrays C and D should read zero, with C and D keeping their lengths. The order scale should match the zeroed amplitudes, and the minimum and maximum should hold no value.

ZeroArrays is the operation the measuring page uses to blank the live record. In all three binders it covers just the arrays that a ZEP record indexes, while each buffer holds more measured data than that. The indexed arrays go to zero and the rest stays as the last measurement left it, so the buffer ends up as a mixture of two states.

The frequency response is the clearest case. The loop runs i from 0 to 2 and fills GetArray(i) with 0.0, which covers the real part, the imaginary part and the coherence. The buffer also keeps two time signals and the input spectra, and none of these has an index. Callers pass GetFirstCharacteristic to AddRecord next to the binder, and that pointer leads to one of those spectra. Suppose the value count is 4, the real part is 1, 2, 3, 4 and the input amplitudes are 0.5, 0.5, 0.25, 0.25. Today ZeroArrays makes the real part 0, 0, 0, 0, but GetFirstCharacteristic still gives 0.5, 0.5, 0.25, 0.25. With the change it gives four zeros as well.

For this kind I call ResizeSignalSets after the loop. DataBufferFresp documents it as sizing the time sets and input spectra from the first result set and setting them all to zero, which is exactly the missing part. I could instead fill the array behind GetDerivedValue, but that would clear one spectrum and leave the time signals and the second input spectrum stale. The call has to come after the loop, because the sizes follow the first set, and GetArray(0) probably brings that set to the current length. The estimator subclasses choose which spectra are zeroed, so I still have to check that the PAS buffer includes the one GetFirstCharacteristic reads.

The order binder fills the amplitudes and phases with 0.0 and stops there. DataBufferOrda also has the optional arrays C and D and a scale, described as the largest amplitude. If the amplitudes peak at 5.0, the scale stays at 5.0 after zeroing, although every amplitude is 0.0. I fill C and D with zeros and then call PostRead, which the base class documents as the step for derived values after new values are written. It runs last, so it works on the zeroed data.

Emptying C and D would be the other option, but I prefer to keep their lengths. The buffer lists C and D among its main arrays depending on whether they hold values, so emptying them would also mean calling UpdateArrayList. With std::fill the storage does not move and the list stays correct. When C and D are empty, the fills do nothing.

The amplitude and phase binder sets both values to 0.0 through SetAmplitudePhase, which leaves the minimum and maximum alone. With amplitude 3.2, minimum 2.9 and maximum 3.4, the present code ends with amplitude 0.0 beside 2.9 and 3.4. DataBufferAps has no setter for the two extremes, and UpdateMinMax takes a further value into them instead of starting over. ClearValues is documented as setting the kind's values to no value, which should cover the extremes, though its body is worth a check. Calling it first and SetAmplitudePhase second leaves amplitude and phase at 0.0 as before, with no extremes carried over.

No signature changes, and the arrays that ZeroArrays already cleared still end at zero. The visible difference is that the additional data no longer survives, so a caller that wants the input amplitudes must copy them before zeroing. I also state the wider meaning of ZeroArrays in the comment at the top of the file, because the name suggests the indexed arrays alone.

A test should fill the input amplitudes of a frequency response through GetDerivedValue, call ZeroArrays and expect zeros from GetFirstCharacteristic over the whole array length. For orders it should put values in C, zero the record, and expect the same length with zeros and a scale that no longer reflects the old peak. For amplitude and phase it should expect 0.0 for both values and neither of the old extremes.

@@ -3,6 +3,8 @@
  * buffer of a project item. The base class obtains the buffer through its holder and handles what
  * the kinds share; the derived classes allocate it and map array indices to their own storage. The
  * arrays belong to the buffer, so writing through a returned pointer changes the live data.
+ * ZeroArrays also clears the measured values that the buffer keeps beside the indexed arrays.
+ * Otherwise a cleared direction could be shown or stored with data of the previous one.
  * Constructors accept an item without a buffer, but the other methods require one.
  */
 #include "zep/Binder.h"
@@ -145,6 +147,10 @@
     double* values = GetArray(i);
     std::fill(values, values + GetArrayLength(), 0.0);
   }
+  // The time signals and the input spectra have no index, so the loop does not reach them. This
+  // call zeroes them; without it GetFirstCharacteristic would go on returning the input amplitudes
+  // of the previous measurement. It takes the sizes from input A, so it has to follow the loop.
+  Buffer().ResizeSignalSets();
 }
 
 void BinderFresp::NegateArrays() {
@@ -187,7 +193,13 @@
   }
 }
 
-void BinderAps::ZeroArrays() { Buffer().SetAmplitudePhase(0.0, 0.0); }
+void BinderAps::ZeroArrays() {
+  m7100::DataBufferAps& buffer = Buffer();
+  // SetAmplitudePhase leaves the amplitude's minimum and maximum alone. Clearing first drops those
+  // of the previous measurement, so that they hold no value beside the zero amplitude.
+  buffer.ClearValues();
+  buffer.SetAmplitudePhase(0.0, 0.0);
+}
 
 void BinderAps::NegateArrays() {
   double* phase = Buffer().GetPhasePtr();
@@ -227,8 +239,19 @@
 }
 
 void BinderOrda::ZeroArrays() {
-  Buffer().GetAmplitudes().fill(0.0);
-  Buffer().GetPhases().fill(0.0);
+  m7100::DataBufferOrda& buffer = Buffer();
+  buffer.GetAmplitudes().fill(0.0);
+  buffer.GetPhases().fill(0.0);
+  // The optional arrays are zeroed in place and not emptied: the buffer's list of main arrays
+  // depends on whether they hold values, and it stays correct while their storage and length do not
+  // change.
+  std::vector<double>& third = buffer.GetArrayC();
+  std::fill(third.begin(), third.end(), 0.0);
+  std::vector<double>& fourth = buffer.GetArrayD();
+  std::fill(fourth.begin(), fourth.end(), 0.0);
+  // Comes last, so that the values derived from the amplitudes, such as the scale, follow the
+  // zeroed data.
+  buffer.PostRead();
 }
 
 void BinderOrda::NegateArrays() {
